In the list of ways to write each command, the R and the B always have the same inner shape. The R's bowl ends at mid-height and its leg leaves from one fixed point, and the B's waist never moves. People do not write them so evenly, and a set trained on these variants sees too little variety. We want the R's bowl and leg and the B's waist and upper bowl to vary moderately from one drawing to the next. Names, stroke counts, stroke order and pen direction must stay as they are, and so must the drawings from commandGesture.

The two letters come from letterR and letterB, which take no arguments and contain nothing but constants. letterR puts its bowl at centre (0.05, -0.25) with half-width 0.35 and half-height 0.25, then goes in to (-0.45, 0.0) and out to (0.5, 0.5). letterB puts its two bowls at y -0.27 and y 0.24 and steps in at (-0.45, -0.02) between them. Whatever the generator draws, these points in the unit box are the same.

The entries for codes 210 and 212 pass the result of those calls to letterVariant, so the strokes are computed once, while the list is being built. The two numbers after the strokes, 0.55 and 0.85 for the R and 0.5 and 0.8 for the B, are the bounds of the width. Stretching sideways cannot move a waist up or down, and it cannot make one bowl wider relative to the other. GestureVariant describes its strokes as having proportions that vary with the generator, and for these two letters that holds only for the overall width.

This matters because the variants serve as training material: ShippedSets returns commandVariants() for the sets it builds. If every R has its waist at exactly mid-height, the recogniser gets no idea of how far a real one strays from it. The V entry already draws the height of its right arm afresh, and stemOfP draws the top and the lean of a P's stem. The R and the B should get the same treatment.

I give letterR and letterB parameters whose defaults are today's constants, instead of writing a second pair of functions for the variants. The construction of each letter then stays in one place. commandGesture probably calls both functions without arguments, which is worth checking, and such calls keep compiling and give the same shape. I also want the default results to be identical as floating-point values, not just close. That is why the R's half-width is a parameter and its right edge is not: computing 0.4 - 0.35 does not give exactly the double written as 0.05.

For the R, the parameters are waist, reach and leg. The bowl has to start level with the top of the stem wherever it ends, so its centre is (waist - 0.5) / 2 and its half-height (waist + 0.5) / 2. With waist at 0.0 these are -0.25 and 0.25, the present constants. With waist at 0.1 they are -0.2 and 0.3, so the bowl runs from -0.5 down to 0.1. If leg is -0.3 in that drawing, the pen goes in to (-0.3, 0.1) before it leaves for (0.5, 0.5), where today it always goes in to (-0.45, 0.0).

For the B, the parameter is a shift of the waist, because the letter has a gap of 0.02 between its bowls and no single waist height. Half of the shift is added to both centres and to the upper half-height, and is subtracted from the lower half-height. The outer ends therefore stay at -0.5 and 0.5 and the gap keeps its size. A shift of -0.1 gives an upper bowl from -0.5 to -0.14 and a lower one from -0.12 to 0.5, with the step at (-0.45, -0.12). Today the upper bowl always ends at -0.04 and the step is always at -0.02.

The ranges should look like handwriting and stay moderate, so that the letters do not drift towards one another. The R's waist goes from -0.12 to 0.12, its half-width from 0.28 to 0.42, and its leg starts between x -0.5 and x -0.25. The B's shift goes from -0.1 to 0.08 and its upper half-width from 0.27 to 0.43. These figures are my judgement of plausible writing, not measurements, so the effect on recognition between neighbouring letters still has to be checked.

None of these values takes a point outside the unit box. The R's bowl reaches at most 0.05 + 0.42, which is 0.47, and the leg still ends at 0.5. The B's upper bowl reaches at most 0.43, while the lower one still comes out to 0.5. The extent of each letter is thus unaffected, and the width range in each entry keeps its meaning.

The random draws go into two small functions, handwrittenR and handwrittenB, next to stemOfP. Each value is drawn in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and a seed has to give the same drawing with every compiler. I pass the functions themselves to letterVariant, so they run for each drawing and not once for the whole list. They have the same signature as the lambda that the V entry passes.

I considered adding new entries instead, such as an R in two strokes. That would create more classes, and probably different names, since the way of writing appears to be part of the name when a code has several. The need here is variety within one way of writing, so I keep one entry for each of the two letters, with its description and its width bounds unchanged.

One consequence is visible to callers. Drawing an R or a B from the list now takes three or two more values from the generator, so for a given seed that letter changes, and so does whatever is drawn from the same generator afterwards. The opening comment already warns that the drawings depend on the sequence of draws, and I add there that the variants vary the two letters while commandGesture keeps them fixed. Sets generated earlier probably need to be generated again to benefit.

A test should draw the entry for 210 many times and check that there is one stroke, that it starts at the foot of the stem and ends at the bottom right, and that the height where the leg begins differs between drawings. For 212 it should check two strokes, the second starting where the first began, and a waist that moves. It should also check that all points stay within the box. For commandGesture, codes 210 and 212 should give the same paths as today for a fixed seed.

@@ -6,7 +6,8 @@
  * command; some reuse commandGesture and others place unit-box strokes directly. commandVariants
  * builds that list on its first call and returns the same list after that. Every shape comes from
  * the generator's sequence of draws, so reordering any `uniform` call changes which drawing a
- * given seed yields.
+ * given seed yields. The R and the B of commandGesture keep fixed proportions inside the letter;
+ * those of the variants vary from one drawing to the next.
  */
 #include "generator/CommandGestures.h"
 
@@ -31,9 +32,15 @@
     return path;
 }
 
-Path letterR() {
-    const Path bowl = ellipse({0.05, -0.25}, 0.35, 0.25, 0.0, -kPi / 2, kPi);
-    return joined(joined({{-0.5, 0.5}, {-0.5, -0.5}}, bowl), {{-0.45, 0.0}, {0.5, 0.5}});
+// One stroke: the stem up from its foot, a bowl from the top down to y `waist`, back in to x `leg`
+// at that height, then the leg down to (0.5, 0.5). `reach` is the bowl's half-width, measured from
+// x 0.05. The defaults are the proportions commandGesture draws.
+Path letterR(double waist = 0.0, double reach = 0.35, double leg = -0.45) {
+    // Centred halfway between -0.5 and `waist`, the bowl always starts level with the stem's top.
+    const double centreY = (waist - 0.5) / 2;
+    const double halfHeight = (waist + 0.5) / 2;
+    const Path bowl = ellipse({0.05, centreY}, reach, halfHeight, 0.0, -kPi / 2, kPi);
+    return joined(joined({{-0.5, 0.5}, {-0.5, -0.5}}, bowl), {{leg, waist}, {0.5, 0.5}});
 }
 
 // The stem up, then a bowl spanning the full width (-0.5..0.5) from the top down to y 0.0, then
@@ -49,14 +56,20 @@
     return joined(ellipse({0, 0}, 0.5, 0.5, 0.0, -0.75, 0.75 - 2 * kPi), {{0.0, 0.0}});
 }
 
-// Two strokes: the stem top to bottom, then from the stem's top a small bowl (y -0.5..-0.04), a
-// step in to (-0.45, -0.02), a larger bowl (y -0.02..0.5) and back to the stem's foot, so the
-// second stroke starts where the first began.
-std::vector<Path> letterB() {
-    const Path top = ellipse({0.0, -0.27}, 0.35, 0.23, 0.0, -kPi / 2, kPi);
-    const Path bottom = ellipse({0.05, 0.24}, 0.45, 0.26, 0.0, -kPi / 2, kPi);
+// Two strokes: the stem top to bottom, then from the stem's top the upper bowl, a step in to the
+// waist at x -0.45, the lower bowl and back to the stem's foot, so the second stroke starts where
+// the first began. With a `shift` of 0 the upper bowl spans y -0.5..-0.04 and the lower one
+// y -0.02..0.5; `shift` moves the waist between them down, or up when negative. `reach` is the
+// upper bowl's half-width; the lower one always comes out to x 0.5. The defaults are the
+// proportions commandGesture draws.
+std::vector<Path> letterB(double shift = 0.0, double reach = 0.35) {
+    // Half the shift on each centre and half-height moves the waist by all of it and leaves the
+    // letter's top and bottom in place.
+    const double half = shift / 2;
+    const Path top = ellipse({0.0, -0.27 + half}, reach, 0.23 + half, 0.0, -kPi / 2, kPi);
+    const Path bottom = ellipse({0.05, 0.24 + half}, 0.45, 0.26 - half, 0.0, -kPi / 2, kPi);
     return {{{-0.5, -0.5}, {-0.5, 0.5}},
-            joined(joined(joined({{-0.5, -0.5}}, top), {{-0.45, -0.02}}),
+            joined(joined(joined({{-0.5, -0.5}}, top), {{-0.45, -0.02 + shift}}),
                    joined(bottom, {{-0.5, 0.5}}))};
 }
 
@@ -240,6 +253,27 @@
     return {{-0.5, top}, {-0.5 + lean, 0.5}};
 }
 
+// An R as handwriting has it: the waist a little above or below mid-height,
+// the bowl narrow or full, the leg leaving from the stem or some way short of
+// it.
+std::vector<Path> handwrittenR(DrawingGenerator& g) {
+    // The bowl's right edge lies between x 0.33 and 0.47, so the leg's foot at 0.5 still marks the
+    // letter's width.
+    const double waist = g.uniform(-0.12, 0.12);
+    const double reach = g.uniform(0.28, 0.42);
+    const double leg = g.uniform(-0.5, -0.25);
+    return {letterR(waist, reach, leg)};
+}
+
+// A B as handwriting has it: the waist higher or lower, the upper bowl well
+// inside the lower one or nearly as wide.
+std::vector<Path> handwrittenB(DrawingGenerator& g) {
+    // The step in at the waist lies between y -0.12 and 0.06.
+    const double shift = g.uniform(-0.1, 0.08);
+    const double reach = g.uniform(0.27, 0.43);
+    return letterB(shift, reach);
+}
+
 std::vector<GestureVariant> makeCommandVariants() {
     std::vector<GestureVariant> v;
     // The codes drawn one way only: the moves, the loop, G.
@@ -299,7 +333,8 @@
     v.push_back(letterVariant(209, "N en deux traits",
                               {stemDown, {{-0.5, -0.5}, {0.5, 0.5}, {0.5, -0.5}}}, 0.5, 1.3));
 
-    v.push_back(letterVariant(210, "R d'un trait, départ en bas", {letterR()}, 0.55, 0.85));
+    // The function itself is passed, so the bowl and the leg are drawn afresh for each drawing.
+    v.push_back(letterVariant(210, "R d'un trait, départ en bas", handwrittenR, 0.55, 0.85));
 
     // People end the right arm of a V higher than they began the left one.
     const auto armHeight = [](DrawingGenerator& g) { return g.uniform(-0.7, -0.45); };
@@ -311,7 +346,8 @@
             return std::vector<Path>{{{-0.5, -0.5}, {0.0, 0.5}, {0.5, armHeight(g)}}};
         },
         0.6, 1.1));
-    v.push_back(letterVariant(212, "B en deux traits", letterB(), 0.5, 0.8));
+    // Likewise the B's waist and upper bowl.
+    v.push_back(letterVariant(212, "B en deux traits", handwrittenB, 0.5, 0.8));
 
     // Starts between -1.1 and -0.4 radians and sweeps counterclockwise to end between 0.4 and 1.0
     // radians: the sweep end - start - 2π always goes round the left side, leaving the gap on the
